The lookup of simplified-only characters does more container bookkeeping than its job needs. `SimplifiedOnly` manages a map by hand to remember a choice between two variants tables, and `SimplifiedOnlyIn` fills a second set to filter the first. Simplify both so the logic reads at a glance. Results, reading on first use, reference validity and a fresh read after a failure must stay as they are.

`SimplifiedOnly` keeps a static `std::map` from `dictionary::Script` to a set, searches it, picks a variants path on a miss, emplaces the result and returns a reference into the node. The comment above it has to explain why those references stay valid and what happens when reading throws. Yet the only decision in the function is binary: `HongKong` reads `OPENCC_HK_VARIANTS`, and any other region reads `OPENCC_TW_VARIANTS`. A keyed container is too much machinery for two possible results.

Two function-local statics express the same thing directly. The `HongKong` branch holds one and returns it, and the other regions fall through to the second. The language initialises a local static when control first reaches it, so each table is still read only on demand. If `ReadSimplifiedOnly` throws, the static counts as uninitialised and the next call tries again, which matches today's behaviour, where a failed read stores nothing. The references stay valid because the statics never move. I prefer this to `try_emplace` on the existing map, because that evaluates its arguments even when the key is present and so would read the tables on every call. With the map gone, `<map>` has no use here, and its include goes too.

One detail changes beneath the results. Today a first call with `Script::Simplified` creates its own entry from `OPENCC_TW_VARIANTS`, even if `Script::Taiwan` has already read the same table. Afterwards both regions return the same `taiwan` object. The contents are equal, and only a comparison of addresses could tell the difference. The tests that call this function bind the result to a const reference and look characters up in it, so they are unaffected. For `Script::HongKong`, the first call reads the Hong Kong variants and later calls return the stored set, both before and after.

`SimplifiedOnlyIn` has a smaller case of the same excess. `Utf8Characters` already returns a fresh set by value, but the function copies the matching characters into a second set, `found`. Filtering the returned set in place with `std::erase_if` leaves the same members in the same order. Take the text "群" with `Script::Taiwan`, where the region's own variants bring that character back: today the loop inserts nothing and `found` is empty, and afterwards the single character is erased and the set is empty as well. An empty text also gives an empty set either way. `std::set_intersection` would work too, but it would walk the simplified-only set up to the text's greatest character even for a short text, whereas the present loop does one lookup per character. `std::erase_if` for sets is declared in `<set>` and needs C++20, which `contains` already requires.

I keep the call to `SimplifiedOnly` ahead of the one to `Utf8Characters`, so an unreadable table still throws even for an empty text. No new test is needed for a change that preserves results. The existing checks on shown text should pass unchanged, and they exercise both functions through their real callers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -57,25 +56,24 @@
 }
 
 const std::set<std::string>& SimplifiedOnly(dictionary::Script region) {
-  // Holds one set per region, read on the first request. std::map never moves its nodes on insert,
-  // so the returned references stay valid. If reading throws, nothing is stored and the next call
-  // reads again.
-  static std::map<dictionary::Script, std::set<std::string>> read;
-  auto found = read.find(region);
-  if (found == read.end()) {
-    // Every region other than HongKong reads the Taiwan variants.
-    const char* variants = region == dictionary::Script::HongKong ? OPENCC_HK_VARIANTS : OPENCC_TW_VARIANTS;
-    found = read.emplace(region, ReadSimplifiedOnly(variants)).first;
+  // Each set is read on the first call that needs it. If reading throws, its static stays
+  // uninitialized and the next such call reads again.
+  if (region == dictionary::Script::HongKong) {
+    static const std::set<std::string> hongKong = ReadSimplifiedOnly(OPENCC_HK_VARIANTS);
+    return hongKong;
   }
-  return found->second;
+  // Every region other than HongKong reads the Taiwan variants.
+  static const std::set<std::string> taiwan = ReadSimplifiedOnly(OPENCC_TW_VARIANTS);
+  return taiwan;
 }
 
 std::set<std::string> SimplifiedOnlyIn(std::string_view text, dictionary::Script region) {
-  std::set<std::string> found;
   const std::set<std::string>& simplifiedOnly = SimplifiedOnly(region);
-  for (const std::string& character : Utf8Characters(text))
-    if (simplifiedOnly.contains(character)) found.insert(character);
-  return found;
+  std::set<std::string> characters = Utf8Characters(text);
+  std::erase_if(characters, [&simplifiedOnly](const std::string& character) {
+    return !simplifiedOnly.contains(character);
+  });
+  return characters;
 }
 
 }  // namespace jadeink::testing
